Expanding the references in data-set texts does more work per bracket than the result needs. The inside of every bracket piece is copied into a string of its own. It is then walked again and again to look for inner brackets, count the colons, check the `[t:r:c]` form twice and find the separators. A full `[t:r:c]` reference also looks its table up twice. Menus, the map and the minimap get their texts this way, so please make this path cheaper. Expanded texts, error markers, and depth and budget behaviour must stay exactly as they are.

The cost sits in the part of `ExpandInto` that handles one bracket piece. A loop finds the matching `]`, and then the characters between the brackets are copied into a `std::string` called `inside`. Everything after that works on the copy, and each question about it gets a walk of its own.

For a full reference those walks add up. `inside.find('[')` looks for inner brackets, `std::count` counts the colons, and `IsRefTriple` checks for three groups of digits or `-`. `ParseRefTriple` then runs the same `IsTriple` check again with digits only, searches for the two colons, and finally converts the groups with `AtoiView`. Only the conversion produces something new. The other walks answer questions that one pass can answer together.

Take `[0:3:7]`, whose inside is the five characters `0:3:7`. Today these are copied, searched for `[`, counted, checked twice for the triple form and searched twice for a colon before the three numbers are read. With the new lines, `ScanRef` goes over them once and returns two colons at offsets 1 and 3, with `triple` and `digits` both true. `ParseRefTriple` goes straight to the three conversions and yields table 0, row 3, column 7, just as today.

The copy itself is cheap for a short reference, because common standard libraries keep such a string inside the object without allocating. It matters for longer pieces and for nesting, where every level copies everything inside it. A text of forty `[` characters has no closing bracket, so each level takes the rest: the outermost copies 39 characters, the next 38, and so on, which makes 780 copied characters for a text of 40. A `std::string_view` into `text` avoids all of that.

The view is safe because `text` is already a view that the loop keeps reading after nested expansions return, so its characters must stay valid for the whole call anyway. The one case that needs storage is a piece with inner brackets, whose expanded result is a new string. `expanded` therefore has to be declared outside the `if`, so that it outlives the view that then points at it. For a piece without inner brackets it stays an empty string and costs next to nothing.

The separate search for an inner `[` can go as well. The matching loop starts at level 1 for the opening bracket and stops as soon as the level returns to 0, so any `[` inside the piece raises the level above 1. Setting `nested` at that moment gives the same answer as `inside.find('[')`, for an unmatched `[` too. For `[[1]]` the level reaches 2 at the second character, so the inner `[1]` is expanded first, as it is now.

I also considered counting the colons in that same loop, but this would be wrong for nested pieces. Their reference is read from the expanded text, which can hold other colons than the source. `ScanRef` therefore runs after the inner expansion, on whatever `inside` then refers to. An expanded text may itself contain a `[`, for instance from an error marker, and it is still not expanded a second time, because `nested` describes the source piece alone.

`ScanRef` has to reproduce the rules of `IsTriple` precisely. The first two groups are checked for emptiness when their colon is reached, and the last one by comparing its start with the end of the text. Any character other than a digit, `-` or `:` rules out a triple. It stops at the third colon, because three or more all lead to the same "zu viele" marker, and that marker prints `inside` rather than the count. So `[1:2:3:4:5]` gives the same text as before.

The distinction between the two forms of triple has to survive. `[-1:2:3]` passes the looser check today, then fails the digits-only check, so the reference is unset with table -1 and ends in the "Tabellen-ID nicht gefunden" marker. In the new lines `triple` is true and `digits` is false for it, and `ParseRefTriple` returns the unset reference from that. The piece takes the same branch and leaves the same marker.

Pieces with one or two colons that are not a triple must keep their reading too. `[1::2]` has an empty middle group, so it falls through to the row and column form: the row comes from `1` and the column from `:2`, which `AtoiView` reads as 0. The split still happens at the first colon, only now at the offset that the scan has recorded. Empty parts still take the default row or column.

The second waste is the table look-up. For a triple the code calls `HasTable`, which searches the table map, and then `GetCell(ref)`, which searches it again for the same id. `GetTable` returns the shared empty table when nothing is found, and callers may compare that object by address, as this function already does with `null_cell`. One `GetTable` compared with `GetNullTable()` answers both questions, and the cell comes from the table already in hand. A missing row or cell in an existing table still yields the shared empty cell's text and no marker.

I do not want to store expanded results instead. Cells can be rewritten at run time, the mission scripts do so, and the default reference can be changed, so stored texts would need invalidating from several places outside this function. Making the scan itself cheaper needs no such bookkeeping and leaves the depth and budget accounting alone: `++depth` still happens at the same points, and nested expansions receive texts of the same length.

`IsCellRefTriple` and `ParseCellRefTriple` share the old helpers, so they move to the same scan, and the template `IsTriple` has no remaining use. Their null handling stays as it is. The scan no longer stops at the first bad character, but turning the `const char*` into a view already measures the whole text, so the work remains linear in its length. Having one definition of the form also means the public check and the expansion cannot drift apart.

Tests should pin results rather than speed. Useful inputs are a plain triple, a triple with a `-`, each position of an empty group, a trailing colon, three and more colons, and a character after the last group. Beyond those come a nested piece whose expansion supplies the colons, an unmatched `[`, a triple naming a missing table, and one naming a missing row in an existing table. Each of them should give the same text before and after.

@@ -51,31 +51,46 @@
   return int32_t(uint32_t(uint64_t(r)));
 }
 
-// group ':' group ':' group and nothing after; a group is one or more
-// characters accepted by `in_group`.
-template <typename Pred>
-bool IsTriple(std::string_view s, Pred in_group) {
-  size_t i = 0;
-  for (int g = 0; g < 3; ++g) {
-    size_t start = i;
-    while (i < s.size() && in_group(s[i])) ++i;
-    if (i == start) return false;
-    if (g < 2) {
-      if (i >= s.size() || s[i] != ':') return false;
-      ++i;
-    }
-  }
-  return i == s.size();
-}
-
-bool IsRefTriple(std::string_view s) {
-  return IsTriple(s, [](char c) { return IsDigit(c) || c == '-'; });
-}
-
-CF_NDRef ParseRefTriple(std::string_view s) {
-  if (!IsTriple(s, IsDigit)) return CF_NDRef{};
-  size_t a = s.find(':');
-  size_t b = s.find(':', a + 1);
+// What one pass over the inside of a bracket piece tells about its form.
+struct RefShape {
+  int colons = 0;              // number of ':'; 3 stands for three or more
+  size_t colon[2] = {0, 0};    // offsets of the first two ':'
+  bool triple = false;         // three non-empty groups of digits and '-'
+  bool digits = false;         // a triple without any '-'
+};
+
+RefShape ScanRef(std::string_view s) {
+  RefShape shape;
+  bool clean = true;  // no empty group and no foreign character so far
+  bool minus = false;
+  size_t group = 0;  // start of the current group
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ':') {
+      if (shape.colons == 2) {
+        shape.colons = 3;
+        return shape;
+      }
+      shape.colon[shape.colons++] = i;
+      if (i == group) clean = false;
+      group = i + 1;
+    } else if (c == '-') {
+      minus = true;
+    } else if (!IsDigit(c)) {
+      clean = false;
+    }
+  }
+  shape.triple = clean && shape.colons == 2 && group < s.size();
+  shape.digits = shape.triple && !minus;
+  return shape;
+}
+
+// The reference of the scanned text `s`; unset unless it is three groups of
+// digits.
+CF_NDRef ParseRefTriple(std::string_view s, const RefShape& shape) {
+  if (!shape.digits) return CF_NDRef{};
+  const size_t a = shape.colon[0];
+  const size_t b = shape.colon[1];
   return CF_NDRef{AtoiView(s.substr(0, a)), AtoiView(s.substr(a + 1, b - a - 1)), AtoiView(s.substr(b + 1))};
 }
 
@@ -88,11 +103,13 @@
 }  // namespace
 
 bool IsCellRefTriple(const char* text) {
-  return text && IsRefTriple(text);
+  return text && ScanRef(text).triple;
 }
 
 CF_NDRef ParseCellRefTriple(const char* text) {
-  return text ? ParseRefTriple(text) : CF_NDRef{};
+  if (!text) return CF_NDRef{};
+  const std::string_view s(text);
+  return ParseRefTriple(s, ScanRef(s));
 }
 
 struct CF_NDDataSet::ExpandState {
@@ -134,33 +151,35 @@
     // unmatched '[' takes the rest of the text.
     size_t j = i;
     int level = 0;
+    bool nested = false;
     for (; j < n; ++j) {
       if (text[j] == '[') {
-        ++level;
+        if (++level > 1) nested = true;
       } else if (text[j] == ']' && --level == 0) {
         break;
       }
     }
-    std::string inside(text.substr(i + 1, std::min(j, n) - i - 1));
+    std::string_view inside = text.substr(i + 1, j - i - 1);
     i = j < n ? j + 1 : n;
 
-    if (inside.find('[') != std::string::npos) {
-      std::string expanded;
+    std::string expanded;  // what `inside` views when the piece was nested
+    if (nested) {
       ExpandInto(expanded, inside, ++depth, state);
-      inside = std::move(expanded);
-    }
-
-    size_t colons = size_t(std::count(inside.begin(), inside.end(), ':'));
-    if (colons >= 3) {
+      inside = expanded;
+    }
+
+    const RefShape shape = ScanRef(inside);
+    if (shape.colons >= 3) {
       AppendMarker(out, "<<Referenzfehler:[", inside, "](zu viele ':')>>");
-    } else if (IsRefTriple(inside)) {
-      CF_NDRef ref = ParseRefTriple(inside);
-      if (HasTable(ref.table)) {
-        ExpandInto(out, GetCell(ref).GetText(), ++depth, state);
+    } else if (shape.triple) {
+      CF_NDRef ref = ParseRefTriple(inside, shape);
+      const CF_NDTabelle& table = GetTable(ref.table);
+      if (&table != &GetNullTable()) {
+        ExpandInto(out, table.GetCell(ref.row, ref.column).GetText(), ++depth, state);
       } else {
         AppendMarker(out, "<<Referenzfehler:[", inside, "](Tabellen-ID nicht gefunden)>>");
       }
-    } else if (colons == 0) {
+    } else if (shape.colons == 0) {
       int32_t column = AtoiView(inside);
       if (column > 0) {
         const CF_NDCell& cell = GetCellAt(default_ref_.table, default_ref_.row, column);
@@ -173,9 +192,8 @@
         AppendMarker(out, "<<Unklare Referenz:[", inside, "]>>");
       }
     } else {
-      size_t colon = inside.find(':');
-      std::string_view first = std::string_view(inside).substr(0, colon);
-      std::string_view second = std::string_view(inside).substr(colon + 1);
+      std::string_view first = inside.substr(0, shape.colon[0]);
+      std::string_view second = inside.substr(shape.colon[0] + 1);
       int32_t row = first.empty() ? default_ref_.row : AtoiView(first);
       int32_t column = second.empty() ? default_ref_.column : AtoiView(second);
       const CF_NDCell& cell = GetCellAt(default_ref_.table, row, column);
